Sign-in prompts go unrecognised when the program decorates them with terminal control sequences such as colours, cursor movement or a window title. A bold "password:" is held back as ordinary text and never answered, so the sign-in stalls. Such a prompt should be recognised like a plain one, even when its sequences make the line somewhat long. A complete sequence arriving in front of or inside the echo of an answer should not make that echo show up in the output. The refusal message should be readable text without these sequences. Plain output and plain prompts must behave as they do today.

The prompt test compares the raw bytes of the held line with two anchored patterns. Both start with optional white space and end with optional white space after the colon. A terminal program is free to put control sequences around its prompt, and an escape byte is not white space, so one sequence at either end is enough to defeat the match.

Take a held line of ESC [1m, then "password:", then ESC [0m and a space. Under the present lines the password pattern fails on the very first byte, the username pattern fails too, and the result is Prompt::none. The runner asks prompt() after each feed() and answers only what it recognises, so the program probably waits for input that never comes. With the sequences ignored, the same line reads "password: " and gives Prompt::password.

One option is to widen the two regular expressions so that they allow sequences at the ends. That makes both patterns hard to read, and it still misses a sequence in the middle, for example between "password" and the colon. Another option is to strip sequences from everything feed() receives, but that changes the output that callers get, and colours in ordinary output are not mine to remove. I prefer to leave the bytes alone and to ignore the sequences only where a line is judged or turned into a message.

For that I need one function that measures a sequence at the start of some bytes. It covers three forms: ESC [ with its parameters and a final byte, ESC ] up to BEL or ESC and a backslash, and the short form such as ESC ( B. It returns 0 both when there is no sequence and when the end has not arrived. A second function uses it to build a copy of a line without its complete sequences, and classify() matches against that copy.

Incomplete sequences need care because reads can split anywhere. If the line so far is "password:" followed by ESC and "[", the two extra bytes stay in the copy and the result is Prompt::none. Once "0m" arrives, the sequence is complete, disappears from the copy, and the prompt is recognised. The line is held in m_line all the while, so waiting for the rest loses nothing.

The length limit is the next obstacle. A line is released as soon as m_line.size() exceeds longestPrompt, which is 256, and then m_midLine is set, which rules out a prompt. A 300-byte window title followed by "password:" makes 309 bytes, so today it is released although only 9 bytes of it are text. The limit of 256 should therefore apply to the line without its sequences.

That alone would let a line made of nothing but sequences grow without any bound. I add a second limit on the raw size, longestHeldLine, at four times longestPrompt, which is 1024 bytes. The 309-byte example then stays held and is classified as a password prompt. A plain line of 257 bytes is still released exactly as before, because its copy has the same size as the line itself. A decorated line between the two limits may now reach the output later than it does today, which is the price of testing it as a prompt.

The echo matching has the same weakness. Suppose the answer "admin" was echoed, so m_echo holds "admin" and a line end, and the terminal sends ESC [0m before the echo. This happens easily when "username:" is answered before the sequence that ends its colour has arrived. At present the escape byte differs from "a", m_echo is cleared, and the whole of ESC [0m, "admin" and the line end goes to the output.

Instead, when the front byte differs, I check whether a complete sequence starts there. If so, I move it to m_line and continue matching. In the example the echo is then consumed, feed() returns nothing, and m_line holds only ESC [0m. If "password:" follows, the held line is still recognised. If ordinary text follows, the sequence goes out in front of it, in its original order. The comparison with m_echo stays first, so an answer that itself contains an escape byte is matched as it is now.

There are two limits to this part. A sequence that is split between two reads while an echo is expected still ends the matching, as any differing byte does today, because remembering half a sequence there would need more state in the class. The scan for the end of ESC ] must also stop at a line feed. Otherwise an unterminated title could swallow later lines and put a line feed into m_line, where only an unfinished line belongs.

refusal() picks the last piece of output that is not blank after trimming. If the program prints "Access denied" and a line end and then resets the colour with ESC [0m, the last piece is that sequence. It is not blank to trimmed(), so the message becomes an unreadable escape code. Dropping the sequences before trimming makes that piece empty, so the loop goes on to "Access denied". A coloured refusal line also loses its codes, and the translated fallback applies when the output holds only sequences and white space. The runner passes this text on with the refused result, so plain text is what it needs.

Tests should pin down a bold password prompt fed whole and fed byte by byte, a username prompt with a coloured default, and the 300-byte title before "password:". They should also check a line of 257 plain bytes that is released at once, the echo case above with its empty output, and a refusal whose last piece is only a sequence. One more should check that coloured ordinary lines come out of feed() byte for byte.

@@ -3,6 +3,10 @@
  * sign-in prompt. feed() first takes off the expected echo, then releases finished lines and keeps
  * the rest in m_line, which prompt() classifies. answered() drops the held prompt and sets m_echo
  * for the feed() calls that follow; finish() gives up whatever is still held.
+ *
+ * Terminal control sequences (colours, cursor movement, window titles) pass through to the output
+ * unless they belong to an answered prompt, but they do not count when a line is classified, an
+ * echo is matched or a refusal is worded.
  */
 #include "TerminalDialogue.h"
 
@@ -15,6 +19,52 @@
 
 // Longer than any prompt with a user name in its parentheses.
 constexpr qsizetype longestPrompt = 256;
+// The same with control sequences counted, so that a line made of them is not held for ever.
+constexpr qsizetype longestHeldLine = 4 * longestPrompt;
+
+constexpr char escape = '\x1b';
+
+// The length of the control sequence that `bytes` starts with: ESC [ ... (colours, cursor
+// movement), ESC ] ... (window title) or a short one such as ESC ( B. Gives 0 when there is none
+// or when its end has not arrived yet.
+qsizetype controlSequenceLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.front() != escape)
+        return 0;
+    if (bytes.at(1) == ']') {
+        // Ends in BEL or in ESC and a backslash, and never goes past the end of the line.
+        for (qsizetype i = 2; i < bytes.size() && bytes.at(i) != '\n'; ++i) {
+            if (bytes.at(i) == '\a')
+                return i + 1;
+            if (bytes.at(i) == escape)
+                return i + 1 < bytes.size() && bytes.at(i + 1) == '\\' ? i + 2 : 0;
+        }
+        return 0;
+    }
+    // Only the ESC [ form has parameters ('0' to '?') before its final byte.
+    const bool hasParameters = bytes.at(1) == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    qsizetype i = hasParameters ? 2 : 1;
+    while (i < bytes.size() && bytes.at(i) >= ' ' && bytes.at(i) <= lastInner)
+        ++i;
+    return i < bytes.size() && bytes.at(i) > lastInner && bytes.at(i) <= '~' ? i + 1 : 0;
+}
+
+// `line` without its complete control sequences; an unfinished one stays in.
+QByteArray withoutControlSequences(QByteArrayView line)
+{
+    QByteArray text;
+    while (!line.isEmpty()) {
+        const qsizetype length = controlSequenceLength(line);
+        if (length > 0) {
+            line = line.sliced(length);
+            continue;
+        }
+        text += line.front();
+        line = line.sliced(1);
+    }
+    return text;
+}
 
 TerminalDialogue::Prompt classify(const QByteArray& line)
 {
@@ -22,7 +72,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression password(u"^\\s*password\\s*:\\s*$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(withoutControlSequences(line));
     if (password.match(text).hasMatch())
         return TerminalDialogue::Prompt::password;
     if (username.match(text).hasMatch())
@@ -38,8 +88,15 @@
     while (!m_echo.isEmpty() && !bytes.isEmpty()) {
         // An echo may arrive in pieces: when "admin" and a line end are expected, "adm" leaves
         // "in" and the line end for the next call. The first byte that differs ends the matching,
-        // and it and all after it count as output.
+        // and it and all after it count as output, unless it starts a complete control sequence.
         if (bytes.front() != m_echo.front()) {
+            // The sequence is kept as the start of the next line, and the echo may still follow,
+            // as when a prompt's colour is reset only after the prompt was answered.
+            if (const qsizetype length = controlSequenceLength(bytes); length > 0) {
+                m_line += bytes.first(length);
+                bytes = bytes.sliced(length);
+                continue;
+            }
             m_echo.clear();
             break;
         }
@@ -66,7 +123,8 @@
         return output;
     }
     m_line += bytes;
-    if (m_line.size() > longestPrompt) {
+    if (m_line.size() > longestHeldLine
+        || withoutControlSequences(m_line).size() > longestPrompt) {
         output += m_line;
         m_line.clear();
         m_midLine = true;
@@ -106,8 +164,9 @@
     const QList<QByteArray> lines = outputSinceAnswer.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         // Output that ends in a line end splits into an empty last piece, which is skipped;
-        // trimming also removes a carriage return.
-        const QString text = QString::fromUtf8(*line).trimmed();
+        // trimming also removes a carriage return. A piece that only resets a colour is skipped
+        // in the same way.
+        const QString text = QString::fromUtf8(withoutControlSequences(*line)).trimmed();
         if (!text.isEmpty())
             return text;
     }
